ApplyComponentProperties reads all five component properties into one shared VARIANT and then picks the union member by hand. Each setting therefore names its VARTYPE in the call and the matching member a few lines later, and a value has to be copied out before the next read overwrites it. Nothing ties the type to the member, so a wrong pairing compiles. We want each property read to yield an ordinary C++ value, with the type and the member paired in one place per type. Accepted types, reading order, returned failures and resulting settings must stay as they are.

ApplyComponentProperties declares a single plat::Variant called value and passes it to ReadPropertyValue five times. After each call it reaches into the union: boolVal for kEliminateDuplicatesProperty, lVal for kSortThreadsProperty, bstrVal for kScratchAreasProperty, and lVal again for the two memory properties. The VARTYPE argument and the member that goes with it sit on different lines, and only the author's care keeps them in step. If someone adds a property by copying a block and changes VT_I4 but not lVal, the code compiles and reads the wrong bytes.

The shared variable adds a second trap. Put clears whatever the variant holds, so each read destroys the previous value. That is why ramBudget is copied into a local before kScratchFileSizeProperty is read, while the scratch file size goes straight from value into ComputeMemorySettings. The asymmetry is correct, but a reader has to work out why. The BSTR has the same dependency: its pointer is valid only until the next read, so ParseScratchAreas has to run before it.

I want the pairing of type and member to exist once per type. Three small readers on top of ReadPropertyValue do that: ReadBoolProperty gives a bool, ReadInt32Property gives an int32_t, and ReadTextProperty gives a std::u16string. Each owns its variant for the length of one call, so nothing is shared between properties, and the calling function no longer handles VARIANT at all. ReadPropertyValue stays as the common base, because its exact type check is what returns E_UNEXPECTED for any other type, and that rule should remain in one place.

I considered a single template taking the VARTYPE and a pointer to the VARIANT member. It would be shorter, but the caller would still supply the two halves of the pair, which is the very thing that can go wrong. A set of overloads selected by the output pointer's type would also work, but then the property type a call insists on would depend on a variable declared elsewhere. Named functions make the expected type readable at the call, and that matters here because the values are never converted.

The readers write their output only after ReadPropertyValue has succeeded. This lets me pass &Engine.EliminateDuplicates directly, and a missing or mistyped property still leaves the old setting in place, as it does today. It also keeps the comment above the reads true: a failure leaves the earlier properties applied and the later ones unread. I keep the five reads in their present order and return after each failure, so the HRESULT of the first bad property is still the one that comes back.

The boolean needs some care. The present code compares boolVal with VARIANT_TRUE, which is -1, instead of testing for nonzero. A host that stores VT_BOOL with boolVal 1 gets EliminateDuplicates false today. ReadBoolProperty makes the same comparison, so the result is still false, and a value of -1 still gives true. Treating any nonzero value as true might look friendlier, but it would change which rows a sort keeps, and that has no place in a refactoring.

For the integers, take a sort thread property of type VT_I4 with value 4. Today lVal is 4 and SortThreadCount(4) sets ThreadCount; with the new reader sortThreads is 4 and the same call follows. If the property holds 4 as VT_I2 instead, ReadPropertyValue returns E_UNEXPECTED in both versions and ThreadCount keeps its previous value. With a RAM budget of 256 and a scratch file size of 32, ComputeMemorySettings receives 256 and 32 in that order, before and after. The two locals, ramBudget and scratchFileSize, now look alike, which removes the asymmetry.

The text reader copies the BSTR into a std::u16string, so the string no longer depends on a variant that is about to be cleared. A null BSTR becomes an empty string; ParseScratchAreas documents null and empty alike as the temporary directory, so the outcome is the same. A text such as "D:\a;E:\b" arrives unchanged. If the text contains an embedded NUL, BstrView copies the full length, but c_str still presents a string that ends at the first NUL, which is what the raw pointer presents today.

The copy is one extra small allocation per execution, and it can throw std::bad_alloc. PreExecute runs this function inside plat::NoThrow, which probably turns that into E_OUTOFMEMORY; that mapping still has to be checked. I accept the copy because the alternative is to leave one plat::Variant and one bstrVal access in the function, and the awkwardness would survive for exactly the type with the trickiest lifetime. The string type calls for including the string header directly.

Tests should pin down the behaviour through PreExecute, since the readers are local to this source file. Useful cases are a wrong VARTYPE for each of the five properties giving E_UNEXPECTED, a VT_BOOL of 1 leaving duplicates in, and a null BSTR being accepted for the scratch areas. One more case with a valid thread count followed by a mistyped scratch area property would confirm that the earlier setting is applied and the later properties are not read. All of these should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -3,6 +3,7 @@
 // priming hands the output buffer to the writer of output rows, input processing hands every input
 // buffer's rows to the engine, and post-execution stops the engine.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "component/build_sort_columns.h"
@@ -32,6 +33,40 @@
   return value->Get().vt == type ? S_OK : E_UNEXPECTED;
 }
 
+// The typed readers below each pair a VARTYPE with its member of VARIANT, so
+// that callers handle plain values only. On failure the result place is left
+// as it was.
+
+// A VT_BOOL property; only VARIANT_TRUE counts as true.
+HRESULT ReadBoolProperty(IDTSCustomPropertyCollection90* properties, const char16_t* name,
+                         bool* flag) {
+  plat::Variant value;
+  HRESULT hr = ReadPropertyValue(properties, name, VT_BOOL, &value);
+  if (FAILED(hr)) return hr;
+  *flag = value.Get().boolVal == VARIANT_TRUE;
+  return S_OK;
+}
+
+// A VT_I4 property.
+HRESULT ReadInt32Property(IDTSCustomPropertyCollection90* properties, const char16_t* name,
+                          int32_t* number) {
+  plat::Variant value;
+  HRESULT hr = ReadPropertyValue(properties, name, VT_I4, &value);
+  if (FAILED(hr)) return hr;
+  *number = value.Get().lVal;
+  return S_OK;
+}
+
+// A VT_BSTR property; a null BSTR is the empty text.
+HRESULT ReadTextProperty(IDTSCustomPropertyCollection90* properties, const char16_t* name,
+                         std::u16string* text) {
+  plat::Variant value;
+  HRESULT hr = ReadPropertyValue(properties, name, VT_BSTR, &value);
+  if (FAILED(hr)) return hr;
+  text->assign(plat::BstrView(value.Get().bstrVal));
+  return S_OK;
+}
+
 // The row width of the buffer type of the component's first input or
 // output.
 template <class Collection, class Item>
@@ -85,32 +120,34 @@
 
   // The properties are read and applied one at a time, in this order: a
   // failure leaves the earlier ones applied and the later ones unread.
-  plat::Variant value;
-  hr = ReadPropertyValue(properties.Get(), kEliminateDuplicatesProperty, VT_BOOL, &value);
-  if (FAILED(hr)) return hr;
-  Engine.EliminateDuplicates = value.Get().boolVal == VARIANT_TRUE;
-
-  hr = ReadPropertyValue(properties.Get(), kSortThreadsProperty, VT_I4, &value);
-  if (FAILED(hr)) return hr;
-  Engine.ThreadCount = SortThreadCount(value.Get().lVal);
-
-  hr = ReadPropertyValue(properties.Get(), kScratchAreasProperty, VT_BSTR, &value);
+  hr = ReadBoolProperty(properties.Get(), kEliminateDuplicatesProperty,
+                        &Engine.EliminateDuplicates);
+  if (FAILED(hr)) return hr;
+
+  int32_t sortThreads = 0;
+  hr = ReadInt32Property(properties.Get(), kSortThreadsProperty, &sortThreads);
+  if (FAILED(hr)) return hr;
+  Engine.ThreadCount = SortThreadCount(sortThreads);
+
+  std::u16string scratchAreas;
+  hr = ReadTextProperty(properties.Get(), kScratchAreasProperty, &scratchAreas);
   if (FAILED(hr)) return hr;
   // Parsing appends, and each execution uses only the areas of its own
   // property text: those of an earlier execution are dropped first. File
   // numbers keep counting across executions.
   Engine.ScratchAreaList.Areas.clear();
   Engine.ScratchAreaList.NextArea = 0;
-  hr = ParseScratchAreas(&Engine.ScratchAreaList, plat::BstrChars(value.Get().bstrVal));
-  if (FAILED(hr)) return hr;
-
-  hr = ReadPropertyValue(properties.Get(), kRamBudgetProperty, VT_I4, &value);
-  if (FAILED(hr)) return hr;
-  const int32_t ramBudget = value.Get().lVal;
-  hr = ReadPropertyValue(properties.Get(), kScratchFileSizeProperty, VT_I4, &value);
+  hr = ParseScratchAreas(&Engine.ScratchAreaList, scratchAreas.c_str());
+  if (FAILED(hr)) return hr;
+
+  int32_t ramBudget = 0;
+  hr = ReadInt32Property(properties.Get(), kRamBudgetProperty, &ramBudget);
+  if (FAILED(hr)) return hr;
+  int32_t scratchFileSize = 0;
+  hr = ReadInt32Property(properties.Get(), kScratchFileSizeProperty, &scratchFileSize);
   if (FAILED(hr)) return hr;
   // Values whose byte counts do not fit 32 bits are clamped there.
-  Engine.ComputeMemorySettings(ramBudget, value.Get().lVal);
+  Engine.ComputeMemorySettings(ramBudget, scratchFileSize);
   return S_OK;
 }
 
